When a batch file arrives under a name that already exists and the operator declines to replace that file, the operator is asked for another name. If a file already has that other name too, it is deleted without a question, even when the operator simply retypes the name just kept. An operator who has chosen to keep a file should not lose one this way. A replacement name that is taken should get the same existing-file question as the received name, with another name asked for on refusal. A taken replacement that cannot be opened for reading should be reported as it is for a received name.

`settleExisting` protects the arriving name and nothing beyond it. It opens the received name for reading, and if that works it asks `replaceExisting`. On a yes it removes the file. On a no it takes a name from `replacementName`, assigns it to `name` and calls `dos.remove(name)` straight away. The comment there gives the motive, which is that no tail of an older file may survive behind the blocks. That motive is sound, but the call also deletes a file the operator may not know is there.

Two inputs show the effect. Suppose `B:DATA.TXT` arrives, exists, and the operator answers no. If the operator then types `B:OLD.TXT` and that file exists, the present lines delete it and the received data takes its place. If the operator types `B:DATA.TXT` again, the file just kept is deleted. With the new lines, both inputs lead to a second `replaceExisting` call for the typed name. Only a yes removes the file, and a no asks for a further name.

The simplest shape is to treat a replacement exactly like the received name. The first question becomes the condition of a `while` loop: as long as the operator refuses, take another name, probe it with `openRead`, and ask again. Once the operator agrees, a single `dos.remove(name)` after the loop serves both the received name and any replacement, so the file still starts empty. `replaceExisting` already takes the name it asks about, so the operator interface needs nothing new, and `ExistingFile::Arriving` remains the right form because this is still a batch's arriving file.

The case of a free name relies on something already in place. `openRead` fails with 53 when the file is missing, and the guard in `open` treats 53 as no failure and goes round again to `openNewRecords`. Today a free replacement gets there because `remove` throws. In the new loop the probe throws instead. `name` must therefore be assigned before the probe, so that the open uses the replacement and not the received name. It also matters that `settled` is set before the settling begins, since otherwise the second turn would probe the free name again, get 53 again and never reach the open. I want a short comment at that assignment, and the comment on 53 should say that it covers a replacement as well.

I considered catching 53 inside `settleExisting` and returning true for a free name. That would give one condition two handlers, because `open` still needs its own for the received name. Letting 53 travel the existing way keeps one rule for both names.

The "?" answer needs care. At present its `continue` repeats the replacement question in the same loop. Inside the new loop, a `continue` would go back to the existing-file question for the old name, which is not what someone who asked for a directory expects. I therefore move that repetition into a local helper, `replacementFromOperator`, which shows the directory as often as it is asked for, restores the title line and row 6 each time, and returns the first other answer. An empty answer still makes `settleExisting` return false, and `open` still turns that into `LocalAbort`.

The second question also needs a sensible screen, because the previous question and the typed name may still be showing. `drawReadyScreen` starts a fresh screen with the receive heading and leaves the cursor at row 6, so I call it once the probe has found a file. The first question is asked on the same screen as today. How the console lays out the repeated question on this screen still has to be checked by eye.

One side effect is worth accepting knowingly. A replacement file that exists but may not be read now fails at the probe, probably with 75, where `remove` might have succeeded. It then goes through `receivedNameReport` and naming restarts, just as it already does for a received name. I prefer that to deleting a file that could not even be opened. An operator implementation that always refuses and always gives the same taken name would loop, but one that always answers "?" does so already, and an empty answer remains the way out.

Tests should use a scripted operator and pin down the order of its questions. A taken replacement that is refused must survive with its contents, and the next free name must receive the file. A taken replacement that is accepted must come back from `open` as an empty file under that name. Retyping the kept name must produce a second question. A free replacement must produce no second question, and "?" followed by an empty answer must give `LocalAbort` with the existing files untouched.

@@ -18,6 +18,22 @@
     }
 }
 
+// The operator's other name for an arriving file, the directory shown as often as "?" asks for
+// it; empty when the file is given up.
+std::string replacementFromOperator(protocol::Station& station) {
+    auto& con = station.console;
+    for (;;) {
+        std::string replacement = station.op.replacementName();
+        if (replacement != "?") {
+            return replacement;
+        }
+        directory::directoryDisplay(con, station.dos);
+        con.clear();
+        console::writeTitleLine(con);
+        con.place(6, 1);
+    }
+}
+
 }  // namespace
 
 protocol::ReceivedFile BatchFileOpener::open(const std::string& fileName) {
@@ -28,6 +44,7 @@
     for (;;) {
         try {
             if (!settled) {
+                // Set first: the settling leaves with 53 when the name it comes to is free.
                 settled = true;
                 refuseDriveFromLine(std::string_view(name).substr(drivePrefix_.size()));
                 if (!settleExisting(name)) {
@@ -38,7 +55,8 @@
             drawReadyScreen();
             return {protocol::NameWaitOutcome::Continue, name, file};
         } catch (const files::FileError& error) {
-            // 53: nothing there to replace; the loop goes on with the open.
+            // 53: nothing there to replace, under the received name or the operator's
+            // replacement for it; the loop goes on with the open.
             if (receivedNameReport(station_, error.code) == ReportOutcome::Reported) {
                 return protocol::ReceivedFile::without(protocol::NameWaitOutcome::RestartNaming);
             }
@@ -47,30 +65,22 @@
 }
 
 bool BatchFileOpener::settleExisting(std::string& name) {
-    auto& con = station_.console;
     auto& dos = station_.dos;
     dos.close(dos.openRead(name));
-    if (station_.op.replaceExisting(name, protocol::ExistingFile::Arriving)) {
-        dos.remove(name);
-        return true;
-    }
-    for (;;) {
-        std::string replacement = station_.op.replacementName();
+    while (!station_.op.replaceExisting(name, protocol::ExistingFile::Arriving)) {
+        std::string replacement = replacementFromOperator(station_);
         if (replacement.empty()) {
             return false;
         }
-        if (replacement == "?") {
-            directory::directoryDisplay(con, dos);
-            con.clear();
-            console::writeTitleLine(con);
-            con.place(6, 1);
-            continue;
-        }
+        // Named before it is looked for: when no file has it, 53 leaves from here and the open
+        // goes on under it. A file that has it is asked about like the received name's.
         name = std::move(replacement);
-        // The replacement starts empty: no tail of an older file survives behind the blocks.
-        dos.remove(name);
-        return true;
+        dos.close(dos.openRead(name));
+        drawReadyScreen();
     }
+    // The file starts empty: no tail of an older one survives behind the blocks.
+    dos.remove(name);
+    return true;
 }
 
 void BatchFileOpener::drawReadyScreen() {
